The `--discs` tests cover a movie that cannot be converted only when it is the second of three. A broken movie at the start or the end of the list goes untested, although the end is where a plan for an incomplete set is most likely to slip out. The check for leftovers is also too weak: a lone CUE sheet, or a plan for disc 2 without disc 1, passes unnoticed. Cover the broken movie in first and last place, and have the failure tests notice any stray track or plan file in the output folder.

The failure test gives kestrix a list whose second movie is a text file, and expects status 1, one track of 90 records, a `DiscFiles` count of 0 and no "QMT Disc 1.toc". The message it looks for says "movie 2 of 3". That is one position out of three, and it is the middle one, where there is work both before and after the failure. The two ends of the list behave differently enough to deserve their own cases.

When the broken movie is first, no track exists yet, so the right result is an empty set. When it is last, the movies before it are already converted and the program has nothing left to convert. That is the point where a program could most easily fall through to planning and write discs for an incomplete set. A user who burns those discs finds out too late that an episode is missing, so this case matters most.

The second weakness is in how the test looks for leftovers. `DiscFiles` starts at disc 1 and goes on only while both the TOC file and the CUE sheet exist. Suppose a failed run leaves only "QMT Disc 1.cue". `DiscFiles` returns 0, the separate check for "QMT Disc 1.toc" also holds, and the test passes. The same happens if "QMT Disc 2.toc" and "QMT Disc 2.cue" are left without disc 1. `RecordsOfTracks` probably counts up from 1 in the same way, so a track 3 written after a missing track 2 would be missed too.

I could make `DiscFiles` itself stricter, but its job is to count complete discs in sequence, and the tests of successful runs probably rely on that meaning. I could also add more `fs::exists` checks for particular names, but then I would have to guess every name that might go wrong. Listing the folder is simpler and catches the unexpected ones. So I want a small helper, `SetFiles`, that returns the sorted names of the files ending in .wav, .toc or .cue. With the lone CUE sheet from above it returns "QMT Disc 1.cue" and "QMT Track 01.wav", which differs from the single expected name, and the failure output shows the stray file directly.

The filter goes by extension because the output folder also holds the captured stdout.txt and stderr.txt, which must not count. It does not filter on the "QMT" prefix, so a track or plan written under a wrong name is noticed as well. The names need sorting because `directory_iterator` gives no fixed order, and that calls for `<algorithm>`. The existing checks in the middle case all stay, and the listing is added beside them.

For the two ends I use a small table with the same three movies in two orders. The valid ones are 10 and 20 seconds long without chapters. At nine pictures a second they give 90 and 180 records, one track each, since neither lasts longer than a minute. With "bad.mkv" first, the expected records and files are both empty, and the message says "movie 1 of 3". With it last, the records are 90 and 180, the files are exactly tracks 01 and 02, and the message says "movie 3 of 3". Both runs must end with status 1.

The position in the message follows the wording that the middle case already pins, so I expect it to hold at both ends. I leave out how the message names the tracks that stay when there are two of them, because the middle case only fixes the wording for one track. I also leave out a movie path that does not exist, since kestrix may reject that before it converts anything, and that would be a different contract.

`RunDiscs` probably starts with a fresh folder by default, which the table needs so that the second run cannot see files of the first. The comment at the top of the file describes the failing movie as one part way through a list, so it has to mention the first and last positions as well. Nothing here asks for a change in kestrix itself; the tests only pin down more of what a stopped set must leave behind.

@@ -1,7 +1,8 @@
 // kestrix --discs end to end, over movies the ffmpeg program makes at test
 // time with chapters where a test wants them: where the tracks are cut,
 // the disc plan as cdrdao reads it, several movies in one set, and a movie
-// that fails part way through a list.
+// that fails at the start of a list, part way through it or at its end.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +26,20 @@
     records.push_back(size < kHeader ? 0 : (size - kHeader) / kRecord);
   }
   return records;
+}
+
+// The names of all track and plan files in `dir`, sorted. This lists the
+// folder, so it also shows what a count up from 1 passes over: a file after
+// a missing number, or one file of a plan without the other.
+std::vector<std::string> SetFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".wav" || extension == ".toc" || extension == ".cue")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int DiscFiles(const fs::path& dir) {
@@ -150,9 +165,37 @@
   EXPECT_EQ(RecordsOfTracks(Out()), (std::vector<std::uintmax_t>{90}));
   EXPECT_EQ(DiscFiles(Out()), 0);
   EXPECT_FALSE(fs::exists(Out() / "QMT Disc 1.toc"));
+  EXPECT_EQ(SetFiles(Out()), (std::vector<std::string>{"QMT Track 01.wav"}));
   EXPECT_NE(errors_.find("\"../two.mkv\" could not be made into tracks (movie 2 of 3)"), std::string::npos)
       << errors_;
   EXPECT_NE(errors_.find("\"QMT Track 01.wav\""), std::string::npos) << errors_;
+}
+
+// The same at the two ends of the list: a first movie that fails leaves
+// nothing at all, and a last one leaves the tracks of the movies before it
+// but no plan, though no movie is left to convert.
+TEST_F(DiscsTest, AMovieThatFailsFirstOrLastLeavesNoPlan) {
+  MakeMovie("one.mkv", 10, {});
+  MakeMovie("two.mkv", 20, {});
+  std::ofstream(dir_ / "bad.mkv") << "not a movie at all\n";
+  struct Failure {
+    std::string movies;
+    std::string place;  // as the message gives it
+    std::vector<std::uintmax_t> records;
+    std::vector<std::string> files;
+  };
+  const std::vector<Failure> failures = {
+      {"../bad.mkv ../one.mkv ../two.mkv", "(movie 1 of 3)", {}, {}},
+      {"../one.mkv ../two.mkv ../bad.mkv", "(movie 3 of 3)", {90, 180}, {"QMT Track 01.wav", "QMT Track 02.wav"}},
+  };
+  for (const Failure& f : failures) {
+    RunDiscs("--discs " + f.movies);
+    EXPECT_EQ(status_, 1) << f.movies << "\n" << errors_;
+    EXPECT_EQ(RecordsOfTracks(Out()), f.records) << f.movies << "\n" << errors_;
+    EXPECT_EQ(SetFiles(Out()), f.files) << f.movies << "\n" << errors_;
+    EXPECT_NE(errors_.find("\"../bad.mkv\" could not be made into tracks " + f.place), std::string::npos)
+        << f.movies << "\n" << errors_;
+  }
 }
 
 // A movie prepared for the player is taken as it is: the same track as a
